The goals krondod is held to are buried in the control flow of `target_for`. The rate bound changes at 1000 connections inside a conditional expression, one "<= 2x baseline" goal is written out twice, and unsupported workload counts get no target only because two nested conditions fall through. Checking or adjusting a goal means tracing branches.

Please make the goals readable in one place, each stating which keys it covers, what it demands and how it is printed. Every metric key must keep the target it has today, with the same kind, threshold and text, and keys without a target must stay without one.

`target_for` answers one question: which goal, if any, applies to a metric key. The answer is really data, a short list of key patterns with a kind, a threshold and a printed text. Today that data is spread over control flow. There are five `if` statements that match a prefix or a name, a conditional expression inside the first one, and two more conditions nested inside the last one.

This makes the goals harder to review than they should be. The rate goal splits at 1000 connections, and that limit sits in the middle of a return statement. Its printed text is assembled by `ratio_at_least` from a share passed as a string, whereas the other goals spell their text out in full. The latency goal and the `idle.rss_per_agent` goal repeat the same `Target` in separate branches. For `update.response.w`, a count other than 100 or 1000 simply drops out of the block, and it takes a comment to say that this is intended.

I want a table, `kGoals`, with one row per goal. A row holds the name, an optional range of numbers, the kind, the threshold and the text. Without a range the name is the whole key; with one it is the prefix in front of the number. `target_for` then walks the rows and builds a `Target` from the first one that covers the key. The 1000-connection split becomes two neighbouring rows, and the two supported workload counts become two rows whose ranges contain a single number.

A smaller step would be to add helpers beside `ratio_at_least` for the other two kinds. That would remove the repeated `Target` expressions, but the key matching would stay in branches, and the matching is the part that is hardest to read. A map keyed by string does not fit either, because most goals apply to a family of numbered keys. A linear scan is fine here: the table has seven rows, and the lookup probably happens only a few times per metric when the report is written.

The ranges need care at their ends. The present test is `*connections >= 1000`, so 1000 itself belongs to the one-third goal and 999 to the one-half goal. `Range` therefore includes both of its ends, with one rate row ending at 999 and the other starting at 1000. An end that a row leaves out defaults to the limit of `long`. The lower rate row needs this, because the present code gives one half to any number below 1000 without a lower limit. The latency goal accepts any number at all, so its row uses a default `Range{}`.

Take `fanout.rate.n1000`. Today the condition is true and the result is `RatioAtLeast` with threshold `1.0 / 3` and the text ">= 1/3 of baseline". With the table, the first row rejects 1000 because its range ends at 999, and the second row accepts it with the same three values. The existing remark about medians of 34 and 33 against 100 still holds, so it moves next to the rate rows.

Now take `update.response.w500`. Today the prefix matches, neither nested condition holds, and the function reaches its final `std::nullopt`. With the table, both workload rows parse 500 and reject it, since one covers only 100 and the other only 1000, and the loop ends with the same `std::nullopt`. The missing target now follows from the rule that an uncovered key has none, and the comment above the table says so.

The interface stays as it is. The report prints `target->text` and passes the target on to `evaluate`, so the texts have to match character for character. I write the two rate texts out in full, exactly as the format call produces them today. Nothing else among the goals formats text, so the fmt include can go, while `<limits>` comes in for the default ends of `Range`. The text is a `std::string_view` in the table so that the rows can be `constexpr`, and it is copied into the `std::string` that `Target` owns. The comment at the top of the file should also mention the table.

Tests should pin the ends of the ranges and the texts. `fanout.rate.n999` and `fanout.rate.n1000` should differ in threshold and text, and `update.response.w100` and `update.response.w1000` should give "< 2 ms" and "< 20 ms". Neighbouring counts such as 99, 101 and 999 should have no target. An exact name followed by more text, such as `idle.rss.n01`, should have none either, because a row without a range compares the whole key.

@@ -1,14 +1,14 @@
 /*
- * Maps metric keys to targets, either by exact name or by a number after a fixed prefix. It then
+ * Maps metric keys to targets through the table kGoals, whose rows give either an exact name or a
+ * fixed prefix with the range of numbers that may follow it. It then
  * judges krondod's median against an absolute bound or against the baseline's median. evaluate
  * uses ratio for both relative kinds, so a missing figure or a zero baseline median gives Unknown
  * rather than a verdict.
  */
 #include "bench/load/targets.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
+#include <limits>
 
 namespace krondo::load {
 namespace {
@@ -25,27 +25,44 @@
   return number;
 }
 
-Target ratio_at_least(double threshold, std::string_view share) {
-  return Target{TargetKind::RatioAtLeast, threshold, fmt::format(">= {} of baseline", share)};
+// Both ends are included. An end that is left out does not limit the numbers.
+struct Range {
+  long from = std::numeric_limits<long>::min();
+  long to = std::numeric_limits<long>::max();
+};
+
+struct Goal {
+  // The whole key, or the prefix before the number when there is a range.
+  std::string_view name;
+  std::optional<Range> range;
+  TargetKind kind;
+  double threshold;
+  std::string_view text;
+};
+
+// A key that no row covers, such as another workload count, has no target.
+constexpr Goal kGoals[] = {
+    // n1000 with 34 against 100 gives 0.34 and is met, while 33 gives 0.33 and is missed.
+    {"fanout.rate.n", Range{.to = 999}, TargetKind::RatioAtLeast, 0.5, ">= 1/2 of baseline"},
+    {"fanout.rate.n", Range{.from = 1000}, TargetKind::RatioAtLeast, 1.0 / 3, ">= 1/3 of baseline"},
+    {"fanout.latency.n", Range{}, TargetKind::RatioAtMost, 2, "<= 2x baseline"},
+    {"idle.rss_per_agent", std::nullopt, TargetKind::RatioAtMost, 2, "<= 2x baseline"},
+    {"idle.rss.n0", std::nullopt, TargetKind::Below, 32, "< 32 MiB"},
+    {"update.response.w", Range{100, 100}, TargetKind::Below, 2, "< 2 ms"},
+    {"update.response.w", Range{1000, 1000}, TargetKind::Below, 20, "< 20 ms"},
+};
+
+bool covers(const Goal& goal, std::string_view key) {
+  if (!goal.range) return key == goal.name;
+  const auto number = key_number(key, goal.name);
+  return number && *number >= goal.range->from && *number <= goal.range->to;
 }
 
 }  // namespace
 
 std::optional<Target> target_for(std::string_view key) {
-  if (const auto connections = key_number(key, "fanout.rate.n")) {
-    // From 1000 connections the bound is one third: n1000 with 34 against 100 gives 0.34 and is
-    // met, while 33 gives 0.33 and is missed.
-    return *connections >= 1000 ? ratio_at_least(1.0 / 3, "1/3") : ratio_at_least(0.5, "1/2");
-  }
-  if (key_number(key, "fanout.latency.n")) {
-    return Target{TargetKind::RatioAtMost, 2, "<= 2x baseline"};
-  }
-  if (key == "idle.rss_per_agent") return Target{TargetKind::RatioAtMost, 2, "<= 2x baseline"};
-  if (key == "idle.rss.n0") return Target{TargetKind::Below, 32, "< 32 MiB"};
-  if (const auto workloads = key_number(key, "update.response.w")) {
-    // Other workload counts under this prefix fall through and get no target.
-    if (*workloads == 100) return Target{TargetKind::Below, 2, "< 2 ms"};
-    if (*workloads == 1000) return Target{TargetKind::Below, 20, "< 20 ms"};
+  for (const Goal& goal : kGoals) {
+    if (covers(goal, key)) return Target{goal.kind, goal.threshold, std::string(goal.text)};
   }
   return std::nullopt;
 }
